A held press is meant to paint every cell the finger drags over, but painting only reaches the cell under the finger at each touch event. A quick drag therefore leaves gaps, both when drawing and when erasing. The same happens if the finger drifts slowly off the pressed cell before painting begins, or lifts some cells away from its last reported position. Painted strokes should be continuous from the pressed cell to where the finger lifts, with dots recorded in the order the finger crossed them. Quick taps, pans and pinches should behave as they do today.

While `painting` is set, `onDotTouchesMoved` asks `cellAt` for the cell under `touches[0]->getLocation()` and passes that one cell to `clickTile_`. It does not look at where the finger was at the previous event. A touch event is only a sample of the movement, so any cell that lies wholly between two samples is skipped. The file's opening comment promises a press that paints every cell dragged over, and this branch does not keep that promise.

A concrete case: the finger's previous location is the centre of row 2, column 3, and the next event puts it at the centre of row 2, column 7. The present lines draw column 7 and leave columns 4, 5 and 6 empty. The more cells fit on the screen, the smaller each one is, so the gaps get worse exactly when the player is zoomed out and sweeping over a large area. Erasing goes through the same `clickTile_` call, so it leaves stray dots in the same way.

The release has the same weakness. In `onDotTouchesEnded` the branch for a gesture that neither panned nor pinched draws the single cell under the lifted finger, whether the gesture was a quick tap or a painting stroke. For a tap that is right. For a painting finger that lifts a few cells beyond its last reported position, the cells before the last one are missed.

There is a third gap at the start of the stroke. The press action captures `row` and `column` at touch-down and paints that cell when the delay expires. During the delay, a one-finger step is treated as a pan only when one of its components exceeds `kPanThreshold`, which is 5 units. Several smaller steps can carry the finger across a few small cells with nothing remembering the path. Painting then begins at the pressed cell, and the next move starts from wherever the finger has got to.

For the moves, the touch already holds what I need: `getPreviousLocation` and `getLocation` give the two ends of the segment. I prefer this to remembering the last painted cell in the scene. A second finger can be down while single-touch events still arrive, and a remembered cell would join two unrelated fingers with a line. Each touch's own previous location cannot do that.

The obvious way to fill a segment is to sample it at a fixed step, but a step small enough to be safe makes many redundant lookups, and any step can still miss a cell that the line only clips. I compute instead where the segment meets the cell borders. Both ends go into the background layer's space and are divided by `kCellPitch`, so the borders are whole numbers. Each crossing becomes a fraction of the way along the segment, and after sorting, each pair of neighbouring fractions bounds a stretch inside a single cell.

For each stretch I take its midpoint in world coordinates and ask `cellAt` which cell it is. The transform into layer space is affine, so a fraction along the segment means the same thing in both spaces. This keeps `cellAt` as the single authority on where the grid ends, including its truncation toward zero, which makes a point just below or left of the grid count as row or column 0. Computing indices myself would risk disagreeing with it at the edges.

With the example above, the columns run from 3.5 to 7.5 and the borders 4, 5, 6 and 7 lie at the fractions 0.125, 0.375, 0.625 and 0.875. The five stretches fall in columns 3 to 7, in that order. Column 3 already has its dot, and `clickTile_` changes nothing for such a cell, so repeating the start of each segment is harmless. The new dots enter the history in the order the finger passed them, which is what the replay and timelapse show.

A diagonal through cell corners needs care. From the centre of cell (2, 2) to the centre of cell (4, 4), the row and column crossings coincide at 0.25 and 0.75. Rounding could separate them slightly and produce a sliver of a stretch in a neighbouring cell. I therefore ignore any stretch shorter than 0.01 of a cell, so this stroke paints (2, 2), (3, 3) and (4, 4) and nothing beside them. The cell under the current location is always painted last, regardless of that limit, so every cell an event reaches today is still reached.

A finger may also leave the grid and come back. Borders below -1 or above `side` separate no paintable cells, so I leave them out, which also bounds the work for one event by the size of the grid. The border at -1 has to stay because of the truncation in `cellAt`. Off-grid stretches are simply refused by `cellAt`, while the cells up to the edge are painted.

The drift during the delay is harder, because the scene has no member for it and I do not want to change the class for this. The pending press is already the place where this gesture's data lives: it is a `Sequence` tagged `kPendingPressTag`, with the delay first and the call to `onDotDelayedTap` second. On each small step I replace it with a sequence that has the remaining time, clones of the existing calls, and one more call that paints that step. The remaining time is the duration minus the elapsed time, so the press still matures when it would have done.

The appended calls paint only if `painting` is set by then, so a press that was refused or became a pan draws none of its drift. Stopping the action by its tag, as the release does, discards the drift together with the press, so a quick tap that wobbles still draws only the cell where it lifts. I record drift only while `activeTouches` is 1, so that a second resting finger cannot add marks of its own. The comment in `onDotDelayedTap` saying that the action ends with that call becomes false, so it has to be corrected, and the place that builds the press should state the order the extension relies on.

In `onDotTouchesEnded` I separate the two cases: a painting finger paints the segment up to its release point, and a tap draws one cell as before. This relies on the previous location at the end event being the last reported position, which is probably how the dispatcher maintains it. If it were an older point, the segment would cover cells already painted, and nothing would change.

Tests should pin down a single long move along a row, checking both the cells and the history order, and the same move with `eraser` on. Others worth having are the exact diagonal, a move that ends off the grid, a release beyond the last move, and several small steps before the 0.09 second delay expires. A quick tap with a small wobble should still give exactly one dot, and a pan that begins after some drift should give none.

@@ -7,10 +7,16 @@
 // never outlives it. The next touch after the listener is installed, or after the scene paused,
 // starts afresh: fingers that were down then never end here.
 //
+// Touch events are samples of a movement, so a painting finger paints the whole stroke between two
+// of them, not just the cell under it. The way it drifts while the press still waits is kept in the
+// press action itself: it is painted when the press turns into painting and forgotten when the
+// press is stopped.
+//
 // The move count belongs to the scene, not to one gesture: after a pinch, a held one-finger press
 // paints only once a one-finger move has been seen, and releasing it still draws its dot.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dot/GameDotScene.h"
 #include "engine/actions/ActionComposite.h"
@@ -26,6 +32,69 @@
 // A pinch step whose fingers were this close before has no meaningful ratio.
 const float kMinPinchDistance = 0.5f;
 const float kMaxScale = 1.0f;
+// A stroke paints a cell it crosses for at least this length, in cells. Less is rounding at a
+// corner: a diagonal from cell to cell must not paint the cells beside it.
+const float kMinCrossing = 0.01f;
+
+// Draws (or erases) the cell under a point in world coordinates, if there is one.
+void paintCellAt(GameDotScene& scene, const engine::Vec2& worldPoint) {
+    int row = 0, column = 0;
+    if (scene.cellAt(worldPoint, row, column)) scene.clickTile_(row, column, scene.selectedColour, true);
+}
+
+// Adds to `cuts` the places where the way between two coordinates of one axis (in cells) meets a
+// cell border, as fractions of that way. Borders further than a cell off the grid separate no cells
+// and are left out; the one at -1 counts because cellAt truncates toward zero.
+void addBorderCuts(float from, float to, int side, std::vector<float>& cuts) {
+    const float way = to - from;
+    if (way == 0) return;
+    const float last = std::min(std::max(from, to), float(side));
+    for (float border = std::ceil(std::max(std::min(from, to), -1.0f)); border <= last; border += 1.0f) {
+        cuts.push_back((border - from) / way);
+    }
+}
+
+// Paints every cell on the straight way between two points in world coordinates, in the order the
+// finger crossed them, and last the cell under `to`.
+void paintStroke(GameDotScene& scene, const engine::Vec2& from, const engine::Vec2& to) {
+    if (scene.backgroundLayer && from != to) {
+        const engine::Vec2 a = scene.backgroundLayer->convertToNodeSpace(from) / GameDotScene::kCellPitch;
+        const engine::Vec2 b = scene.backgroundLayer->convertToNodeSpace(to) / GameDotScene::kCellPitch;
+        const float length = a.distance(b);
+        std::vector<float> cuts{0.0f, 1.0f};
+        addBorderCuts(a.x, b.x, scene.side, cuts);
+        addBorderCuts(a.y, b.y, scene.side, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        // Between two neighbouring cuts the stroke stays in one cell; its middle tells which. The
+        // fractions hold in world space too, so cellAt alone decides what is on the grid.
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            if (!((cuts[i] - cuts[i - 1]) * length > kMinCrossing)) continue;
+            paintCellAt(scene, from + (to - from) * ((cuts[i - 1] + cuts[i]) * 0.5f));
+        }
+    }
+    paintCellAt(scene, to);
+}
+
+// The finger drifted while its press still waits: replaces the press by one with the time it had
+// left that also paints the drift, provided the press turns into painting.
+void addDriftToPress(GameDotScene& scene, const engine::Vec2& from, const engine::Vec2& to) {
+    // The action under this tag is always a sequence: the delay, the press, the drifts so far.
+    const engine::Sequence* press =
+        static_cast<engine::Sequence*>(scene.getActionByTag(GameDotScene::kPendingPressTag));
+    if (!press || from == to) return;
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::DelayTime::create(press->getDuration() - press->getElapsed()));
+    for (size_t i = 1; i < press->getActionCount(); ++i) steps.push_back(press->getAction(i)->clone());
+    GameDotScene* painter = &scene;
+    steps.push_back(engine::CallFunc::create([painter, from, to] {
+        if (painter->painting) paintStroke(*painter, from, to);
+    }));
+    engine::Action* extended = engine::Sequence::create(steps);
+    if (!extended) return;
+    extended->setTag(GameDotScene::kPendingPressTag);
+    scene.stopActionByTag(GameDotScene::kPendingPressTag);
+    scene.runAction(extended);
+}
 
 }  // namespace
 
@@ -65,6 +134,7 @@
         const bool onGrid = cellAt(touches[0]->getLocation(), row, column);
         if (!onGrid) row = column = -1;
         stopActionByTag(kPendingPressTag);
+        // addDriftToPress relies on this order: the delay first, then the press.
         engine::Action* press = engine::Sequence::create(
             engine::DelayTime::create(kPressDelay),
             engine::CallFunc::create([this, row, column] { onDotDelayedTap(row, column); }));
@@ -81,7 +151,8 @@
         painting = true;
         clickTile_(row, column, selectedColour, true);
     }
-    // The action ends with this call; nothing is left to stop.
+    // Only the drifts added by addDriftToPress follow in the action, and they run in this same
+    // step; nothing is left to stop.
 }
 
 void GameDotScene::onDotTouchesMoved(const std::vector<engine::Touch*>& touches) {
@@ -97,8 +168,8 @@
     }
     if (pinched) return;
     if (painting) {
-        int row = 0, column = 0;
-        if (cellAt(touches[0]->getLocation(), row, column)) clickTile_(row, column, selectedColour, true);
+        // The touch's own previous location: a second finger's moves are never joined to this one's.
+        paintStroke(*this, touches[0]->getPreviousLocation(), touches[0]->getLocation());
     } else if (panning) {
         funcMove_(touches[0]->getDelta());
     } else {
@@ -106,6 +177,9 @@
         if (std::fabs(d.x) > kPanThreshold || std::fabs(d.y) > kPanThreshold) {
             panning = true;
             funcMove_(d);
+        } else if (activeTouches == 1) {
+            // Too small a step for a pan: it belongs to the stroke if the press becomes painting.
+            addDriftToPress(*this, touches[0]->getPreviousLocation(), touches[0]->getLocation());
         }
     }
 }
@@ -116,9 +190,13 @@
     if (touches.empty() || activeTouches == 0) return;
     activeTouches -= int(touches.size());
     if (!panning && !pinched && !replaying) {
-        // A quick tap draws its cell; after painting the cell has its dot already.
-        int row = 0, column = 0;
-        if (cellAt(touches[0]->getLocation(), row, column)) clickTile_(row, column, selectedColour, true);
+        if (painting) {
+            // The finger may lift some cells away from its last move: the stroke reaches there.
+            paintStroke(*this, touches[0]->getPreviousLocation(), touches[0]->getLocation());
+        } else {
+            // A quick tap draws the one cell it lifts from, however it drifted.
+            paintCellAt(*this, touches[0]->getLocation());
+        }
     }
     if (activeTouches <= 0) {
         activeTouches = 0;
